The checks on String's interface say the same thing twice in places. Each check of an assign overload spells the full member pointer type once in the cast and again as the expected result, though the second copy proves nothing. The begin, end, rbegin, rend, at, operator[], front, back and data checks repeat a long expression that differs only in whether the object is const. Please write each assign signature once, in the form the append and insert checks use, and state each mutable and const result pair together. Every property checked today must still be checked.

The assign checks are the clearest duplication. Each one casts &String::assign to a member pointer type, takes decltype of the cast, and compares that with the same member pointer type through std::is_same_v. The type of a static_cast to a pointer to member is the target type by definition. The comparison is therefore true whenever the cast compiles, and the cast does all the work.

That second copy still has a cost. Take the check for the list overload, which writes String& (String::*)(List) in the cast and again after the comma. If assign(List) returned void, the cast would already fail to compile, because no overload would match the requested type. If a maintainer changed only one of the two copies in the check, the assertion would fail although the class is right. So the second copy can report a mistake in the test, but never one in String.

The editing section already has a better form. kAppendString and its neighbours are constexpr constants initialized from a static_cast to one exact member pointer type, with [[maybe_unused]] so that no warning follows. I use that form for assign: seven constants, from kAssignMove to kAssignRange, one for each of the seven present assertions and in the same order. Each signature then stands once.

For the list overload, the present lines give an assertion that compares String& (String::*)(List) with itself and passes. The new kAssignList holds the address of the same overload, obtained through the same cast. If the overload were missing or returned something else, both forms would be rejected at the same cast, so nothing is loosened.

The move overload deserves a second look, because assign(String&&) is declared noexcept while the cast names a type without noexcept. A pointer to a noexcept member function converts to the plain pointer type, and the present cast already relies on that. kAssignMove uses the identical cast, so it compiles for the same reason. The cast does not prove the exception guarantee, but the noexcept assertion on assign(String()) does, and it stays where it is.

The second kind of duplication is in the iterator and element access checks. For begin, end, rbegin, rend, at, operator[], front, back and data there are two assertions each, one on std::declval<String&>() and one on std::declval<const String&>(). The two differ only in the const and in the expected type. Most of them wrap over two lines, so the expected type, which is the one interesting part, ends up at the end of the expression or on a line of its own.

What a reader wants to see is the pair: begin gives an iterator on a mutable object and a const_iterator on a const one. I put that into one macro, ZELVO_ACCESS_PAIR, which takes the access and the two expected types and expands to the same two assertions. The access is passed as it follows the object, for example .begin() or [0], so operator[] needs no special case next to the named members.

For at, the present lines assert that decltype(std::declval<String&>().at(0)) is char32_t& and that the same call on const String& gives const char32_t&. ZELVO_ACCESS_PAIR(.at(0), char32_t&, const char32_t&) expands to exactly these two assertions, since the only difference in the tokens is white space before the dot. If the const overload of at started to return char32_t by value, the second assertion would fail before and after the change, because char32_t is not const char32_t&.

data is the odd member of the group, because both expected types are const char32_t*. I still use the pair form and write the type twice in its arguments. Here the repetition carries information: it says that a mutable object gets a pointer to const too, which is the point of the comment above it. A shorter form for equal types would hide that fact and add a second helper for a single use.

A template could replace the macro, but not cheaply. It would need a separate alias for every access, in the style of CStrOp, because a template cannot receive .begin() or [0] as an argument. Nine aliases would bring back most of the repetition I want to remove. A lambda would be the other way to pass an expression, but C++17 does not allow a lambda inside decltype. The file already has a macro for the search members and one for the relational operators, so this tool is not new here.

I define the macro beside the detection helpers near the top, because two sections use it, and undefine it directly after the data line, its last use. The existing macros are undefined in the same way once they have served. The uses carry no trailing semicolon, because the expansion already ends with one. The arguments contain no comma outside parentheses, so the preprocessor always sees exactly three.

I leave the checks of cbegin, cend, crbegin and crend as they are. They are made on a mutable object alone, to show that the c-prefixed forms give const iterators even there, so they are no pair to fold together. Putting them into the macro would add assertions on a const object, which is a new check and not a simplification.

Three comments need attention. The iterator comment speaks of begin and end only, and it now stands above all four pairs, so it should cover the reverse forms too. The element comment names at and operator[], and it should also mention front and back, which follow the same rule. In the editing section, the explanation of the casts reads as if the form first appeared there. It should point back to assign, since both sections now use the same form. The existing comment above the assign casts remains true as it stands.

What the file must pin down does not change: the same seven assign overloads, and eighteen assertions from nine access pairs. No runtime test is needed, because a wrong type or a missing overload stops the compilation of this file. String itself and everything that uses it are unaffected. The one visible difference is in the diagnostics: a failing access check is now reported through the macro expansion, which still leads to the line with the access and both expected types.

@@ -27,6 +27,14 @@
 struct Detect<T, Op, std::void_t<Op<T>>> : std::true_type {};
 template <typename T, template <typename> class Op>
 constexpr bool kHas = Detect<T, Op>::value;
+
+// Pins the type that one access gives on a mutable String and on a const one. The access is
+// written as it follows the object, such as .begin() or [0].
+#define ZELVO_ACCESS_PAIR(access, on_mutable, on_const)                      \
+  static_assert(                                                             \
+      std::is_same_v<decltype(std::declval<String&>() access), on_mutable>); \
+  static_assert(                                                             \
+      std::is_same_v<decltype(std::declval<const String&>() access), on_const>);
 
 // ---- Member types --------------------------------------------------------
 
@@ -93,55 +101,32 @@
 static_assert(noexcept(std::declval<String&>().assign(String())));
 // Each cast takes the address of exactly one assign overload, so it compiles only if that overload
 // exists with this parameter list and returns String&.
-static_assert(
-    std::is_same_v<
-        decltype(static_cast<String& (String::*)(String&&)>(&String::assign)),
-        String& (String::*)(String&&)>);
-static_assert(std::is_same_v<
-              decltype(static_cast<String& (String::*)(List)>(&String::assign)),
-              String& (String::*)(List)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<String& (String::*)(const char32_t*)>(
-                       &String::assign)),
-                   String& (String::*)(const char32_t*)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<String& (String::*)(size_t, char32_t)>(
-                       &String::assign)),
-                   String& (String::*)(size_t, char32_t)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<String& (String::*)(const String&)>(
-                       &String::assign)),
-                   String& (String::*)(const String&)>);
-static_assert(
-    std::is_same_v<
-        decltype(static_cast<String& (String::*)(const String&, size_t,
-                                                 size_t)>(&String::assign)),
-        String& (String::*)(const String&, size_t, size_t)>);
-static_assert(
-    std::is_same_v<
-        decltype(static_cast<String& (String::*)(ConstIterator, ConstIterator)>(
-            &String::assign)),
-        String& (String::*)(ConstIterator, ConstIterator)>);
+[[maybe_unused]] constexpr auto kAssignMove =
+    static_cast<String& (String::*)(String&&)>(&String::assign);
+[[maybe_unused]] constexpr auto kAssignList =
+    static_cast<String& (String::*)(List)>(&String::assign);
+[[maybe_unused]] constexpr auto kAssignPointer =
+    static_cast<String& (String::*)(const char32_t*)>(&String::assign);
+[[maybe_unused]] constexpr auto kAssignCount =
+    static_cast<String& (String::*)(size_t, char32_t)>(&String::assign);
+[[maybe_unused]] constexpr auto kAssignString =
+    static_cast<String& (String::*)(const String&)>(&String::assign);
+[[maybe_unused]] constexpr auto kAssignSubstring =
+    static_cast<String& (String::*)(const String&, size_t, size_t)>(
+        &String::assign);
+[[maybe_unused]] constexpr auto kAssignRange =
+    static_cast<String& (String::*)(ConstIterator, ConstIterator)>(
+        &String::assign);
 
 // ---- Iterators -----------------------------------------------------------
 
-static_assert(std::is_same_v<decltype(std::declval<String&>().begin()),
-                             String::iterator>);
-// On a const object, begin and end give const iterators.
-static_assert(std::is_same_v<decltype(std::declval<const String&>().begin()),
-                             String::const_iterator>);
-static_assert(
-    std::is_same_v<decltype(std::declval<String&>().end()), String::iterator>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>().end()),
-                             String::const_iterator>);
-static_assert(std::is_same_v<decltype(std::declval<String&>().rbegin()),
-                             String::reverse_iterator>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>().rbegin()),
-                             String::const_reverse_iterator>);
-static_assert(std::is_same_v<decltype(std::declval<String&>().rend()),
-                             String::reverse_iterator>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>().rend()),
-                             String::const_reverse_iterator>);
+// On a const object, begin, end and their reverse forms give const iterators.
+ZELVO_ACCESS_PAIR(.begin(), String::iterator, String::const_iterator)
+ZELVO_ACCESS_PAIR(.end(), String::iterator, String::const_iterator)
+ZELVO_ACCESS_PAIR(.rbegin(), String::reverse_iterator,
+                  String::const_reverse_iterator)
+ZELVO_ACCESS_PAIR(.rend(), String::reverse_iterator,
+                  String::const_reverse_iterator)
 // The c-prefixed forms give const iterators even on a mutable object.
 static_assert(std::is_same_v<decltype(std::declval<String&>().cbegin()),
                              String::const_iterator>);
@@ -154,27 +139,14 @@
 
 // ---- Element access ------------------------------------------------------
 
-static_assert(
-    std::is_same_v<decltype(std::declval<String&>().at(0)), char32_t&>);
-// at and operator[] return references, which are const on a const object.
-static_assert(std::is_same_v<decltype(std::declval<const String&>().at(0)),
-                             const char32_t&>);
-static_assert(std::is_same_v<decltype(std::declval<String&>()[0]), char32_t&>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>()[0]),
-                             const char32_t&>);
-static_assert(
-    std::is_same_v<decltype(std::declval<String&>().front()), char32_t&>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>().front()),
-                             const char32_t&>);
-static_assert(
-    std::is_same_v<decltype(std::declval<String&>().back()), char32_t&>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>().back()),
-                             const char32_t&>);
+// at, operator[], front and back return references, which are const on a const object.
+ZELVO_ACCESS_PAIR(.at(0), char32_t&, const char32_t&)
+ZELVO_ACCESS_PAIR([0], char32_t&, const char32_t&)
+ZELVO_ACCESS_PAIR(.front(), char32_t&, const char32_t&)
+ZELVO_ACCESS_PAIR(.back(), char32_t&, const char32_t&)
 // data() is const only, even on a mutable object.
-static_assert(
-    std::is_same_v<decltype(std::declval<String&>().data()), const char32_t*>);
-static_assert(std::is_same_v<decltype(std::declval<const String&>().data()),
-                             const char32_t*>);
+ZELVO_ACCESS_PAIR(.data(), const char32_t*, const char32_t*)
+#undef ZELVO_ACCESS_PAIR
 
 // These aliases name members that std::u32string has and String must lack.
 template <typename T>
@@ -246,8 +218,8 @@
 
 // ---- Editing: the exact overloads ----------------------------------------
 
-// Each cast names one overload exactly; it fails to compile if that overload
-// is missing or has another signature or return type.
+// Pinned in the same form as assign above: a cast fails to compile if its
+// overload is missing or has another signature or return type.
 [[maybe_unused]] constexpr auto kAppendString =
     static_cast<String& (String::*)(const String&)>(&String::append);
 // These pin the six append forms: String, substring, pointer, count and element, iterator range,
